The controller tests can only present a desktop that offers both mouse settings or neither. A desktop with a pointer speed but no wheel line count, or the reverse, cannot be set up, although the backend interface asks about the two separately. The fake desktop also still answers reads and accepts writes for settings it says it does not offer.

Please cover a desktop with just one of the two settings. The offered setting should be read and written normally. The other should be reported as not offered, keep its fallback value, signal no change and log no read failure.

The fake desktop holds a single `offered` flag, and both `offersPointerSpeed` and `offersWheelLines` return it. A test can therefore describe a desktop that has both settings or one that has neither, but not one that has only the pointer speed or only the wheel line count. `SystemMouseSettings` declares two separate questions because a page must offer only what the desktop has, and `SysParameterControll` exposes `MouseSpeedOffered` and `WheelScrollLineOffered` as two separate properties. If the controller mixed up the two answers, a fake that always answers both alike would not reveal it.

The fake has a second weakness. Its `read` looks only at `failReads` and its `write` only at `failWrites`, so neither considers whether the setting is offered. With `offered` set to false and `pointerSpeed` at 14, `offersPointerSpeed` returns false, yet `readPointerSpeed` stores 14 and returns true. The program's own backend for a desktop without settings, `NoSystemMouseSettings`, fails every read and write. A fake that denies having a setting and then hands out its value is a poor stand-in for a real desktop.

I replace the flag with `speedOffered` and `linesOffered`, both true by default, so a test that sets neither gets the same answers as today. Each offer question returns its own flag. The flag also goes into `read` and `write` as a first parameter, and both return false when the setting is not offered. Under the new lines, a fake with `speedOffered` false and `pointerSpeed` at 14 answers false to the offer question and false to the read, and it leaves the caller's value untouched.

I could instead put the check in the four overrides, for example `speedOffered && read(...)`. That would skip the `++asked` inside `read` for a setting that is not offered, and the comment above `read` says that a read is counted even when it fails. With the flag passed in, the count still comes first and that comment stays true. Likewise, a refused write returns before `++writes`, so the comment that a failing write neither counts nor changes the stored value also holds for a setting that is not offered.

The new test needs only two rows, because the interesting cases mirror each other: the speed alone, and the lines alone. The desktop holds 14 and 6, which differ from the controller's initial members of 10 and 3, so a value taken from the desktop cannot be mistaken for a fallback. In the speed row the controller must report 14 and 3, and in the lines row 10 and 6. If the two offers were swapped anywhere, the offer checks or these values would fail.

The writes then ask for speed 5 and 7 lines in both rows. In the speed row I expect one `MouseSpeedChanged`, no `WheelScrollLineChanged`, and the values 5 and 3. In the lines row I expect the reverse, with 10 and 7. The spies are created after the first values are read, so they count only what the setters announce. I read the values back through the getters, which ask the desktop again where it has the setting, so the check on the offered one also shows that the write reached the fake.

The last check is that no "get sensitivity failed" line is logged. The neighbouring test already treats a missing setting as no failure when the desktop has neither, and the same should hold when one of the two is present. I leave out any check on what the controller logs when it is asked to write a setting that is not offered, because the header promises nothing about that. I also leave the scroll type signals out, since they are a separate matter.

The new case goes right after the one for a desktop without settings, where a reader would look for it. The summary at the top of the file lists what the tests cover, so it has to mention the desktop with one setting as well. Nothing outside the tests needs to change: the controller's header already says that a setting is read where the desktop has it, and I expect the controller to meet these checks as it stands.

@@ -4,8 +4,8 @@
  * before the controller, so the controller is destroyed first and the backend is uninstalled last.
  * Spies count the controller's change signals, RecordingServices collects the reported events, and
  * LogCapture collects error lines. The tests cover clamping and rejecting of values, failed reads
- * and writes, the lazy first read, deferred backend lookup, a missing backend, and refresh
- * signalling only what changed.
+ * and writes, the lazy first read, deferred backend lookup, a missing backend, a backend with only
+ * one of the settings, and refresh signalling only what changed.
  */
 #include "LogCapture.h"
 #include "RecordingServices.h"
@@ -26,8 +26,9 @@
     // Starting desktop values; a controller over an untouched fake is expected to report 10 and 3.
     int pointerSpeed = 10;
     int wheelLines = 3;
-    // One flag answers both offer questions.
-    bool offered = true;
+    // Which settings the desktop has; reads and writes of one it lacks fail.
+    bool speedOffered = true;
+    bool linesOffered = true;
     bool failReads = false;
     bool failWrites = false;
     // Counts only successful writes; a failing write leaves it unchanged.
@@ -53,27 +54,27 @@
     const bool installed;
 
     // The comma operator counts the question, then returns the flag.
-    bool offersPointerSpeed() const override { return ++asked, offered; }
-    bool offersWheelLines() const override { return ++asked, offered; }
-    bool readPointerSpeed(int* value) override { return read(pointerSpeed, value); }
-    bool writePointerSpeed(int value) override { return write(&pointerSpeed, value); }
-    bool readWheelLines(int* value) override { return read(wheelLines, value); }
-    bool writeWheelLines(int value) override { return write(&wheelLines, value); }
+    bool offersPointerSpeed() const override { return ++asked, speedOffered; }
+    bool offersWheelLines() const override { return ++asked, linesOffered; }
+    bool readPointerSpeed(int* value) override { return read(speedOffered, pointerSpeed, value); }
+    bool writePointerSpeed(int value) override { return write(speedOffered, &pointerSpeed, value); }
+    bool readWheelLines(int* value) override { return read(linesOffered, wheelLines, value); }
+    bool writeWheelLines(int value) override { return write(linesOffered, &wheelLines, value); }
 
     // Counts the read even when it fails, and leaves *value untouched on failure, so callers keep
     // what they had.
-    bool read(int stored, int* value) const
+    bool read(bool offered, int stored, int* value) const
     {
         ++asked;
-        if (failReads)
+        if (!offered || failReads)
             return false;
         *value = stored;
         return true;
     }
     // A failing write neither counts nor changes the stored value.
-    bool write(int* stored, int value)
-    {
-        if (failWrites)
+    bool write(bool offered, int* stored, int value)
+    {
+        if (!offered || failWrites)
             return false;
         ++writes;
         *stored = value;
@@ -349,6 +350,41 @@
         QVERIFY(!logs.contains(QStringLiteral("[Error] get sensitivity failed")));
     }
 
+    // A desktop with one of the two settings: that one is read and written, the other keeps its fallback.
+    void desktopWithOneSetting_data()
+    {
+        QTest::addColumn<bool>("speedOffered");
+        QTest::newRow("speed alone") << true;
+        QTest::newRow("lines alone") << false;
+    }
+
+    void desktopWithOneSetting()
+    {
+        QFETCH(bool, speedOffered);
+        DesktopSettings file;
+        file.speedOffered = speedOffered;
+        file.linesOffered = !speedOffered;
+        file.pointerSpeed = 14;
+        file.wheelLines = 6;
+        LogCapture logs;
+        SysParameterControll controll;
+        QCOMPARE(controll.MouseSpeedOffered(), speedOffered);
+        QCOMPARE(controll.WheelScrollLineOffered(), !speedOffered);
+        QCOMPARE(controll.MouseSpeed(), speedOffered ? 14 : 10);
+        QCOMPARE(controll.WheelScrollLine(), speedOffered ? 3 : 6);
+
+        QSignalSpy speedSpy(&controll, &SysParameterControll::MouseSpeedChanged);
+        QSignalSpy linesSpy(&controll, &SysParameterControll::WheelScrollLineChanged);
+        controll.setMouseSpeed(5);
+        controll.setWheelScrollLine(7);
+        QCOMPARE(speedSpy.count(), speedOffered ? 1 : 0);
+        QCOMPARE(linesSpy.count(), speedOffered ? 0 : 1);
+        QCOMPARE(controll.MouseSpeed(), speedOffered ? 5 : 10);
+        QCOMPARE(controll.WheelScrollLine(), speedOffered ? 3 : 7);
+        // The missing setting is no failed read.
+        QVERIFY(!logs.contains(QStringLiteral("[Error] get sensitivity failed")));
+    }
+
     // The page asks again each time it is shown: what changed outside the program since is announced, each
     // value once; what did not change is not.
     void refreshFollowsTheDesktop_data()
